When a bus, mission or stop positions file is cut short or holds something that is not a number, the game loads what it can and says nothing. The remaining fields keep their earlier values, so the player gets a bus or a timetable that is wrong for no visible reason. With the extras on, loading such a file should show one message naming the file, how many numbers were read and how many were expected. The classic game must stay silent as today, and what ends up in the records must not change.

The three numeric files share one reading rule: values are taken in order, and the first one that cannot be read ends the reading. `ReadFloats` does this for the bus and mission files by returning as soon as `fscanf` does not give 1. The loop over the stops does the same with a `break` when a pair is not complete. The rule itself is sensible, but the place where the reading stopped is lost. `ReadFloats` returns void, and the stop loop simply falls through to `return fits`.

So the load functions have no way to know that a file was damaged. `LoadBusParameters` calls the reader, closes the file and is finished, whether thirteen numbers arrived or two. A missing file goes through `OpenRunFile` and gets a message, which makes the silence about a truncated file more misleading, because the player has reason to think that a bad file would be reported.

A bus file with just the five lines 60, 1.2, 2.5, 250 and -2.1 shows the problem. Today `maxVelocity` through `frontLeftWheelZ` are set, the sixth `fscanf` fails, and the eight fields from `frontRightWheelZ` to `door3LeafBZ` keep whatever they held before. Nothing is shown. With the change the fields end up exactly the same, but the reader reports 5 of 13, and the player sees that the file is incomplete or damaged and that 5 of 13 numbers were read.

The stop file is worse, because its count is stored before the coordinates are read. Take a file with the count 3, then the pair 10 20, then a lone 30. Today `count` is 3, the first stop is whole, the second has its x set to 30 and its z left over, and the third is untouched, yet `ReadStops` returns true. Under the new lines the record and the return value are identical. The tally is one for the count, two for the first stop and one for the lone 30, which makes 4 of the 7 numbers expected, and the message says so.

The obvious design would be to let the `Read` functions return the tally themselves. I decide against it because their signatures are declared in the header, and because the `bool` of `ReadStops` already has a meaning: false says that the count was clamped. Tests check that it is true for good data, so overloading it with a second kind of failure would blur the two. Instead the parsing moves into `Fill` functions in the anonymous namespace, and the public `Read` functions become thin wrappers that discard the tally. The tests and fuzz targets call the `Read` functions on open streams, and they keep the same results and still see no message.

The tally is a small struct with `read` and `expected`. `ReadFloats` can fill it directly, since it already knows both the index where it stopped and the number of fields. For the stops the `bool` has to stay the return value, so the tally goes through a pointer. One message text then serves all three files, because each of them comes down to a number of numbers.

The stop tally needs some care. `fscanf` with two conversions can return 2, 1, 0 or `EOF`, and `EOF` is negative, so I add the result only when it is positive. Otherwise a file that ends cleanly after a whole pair would be reported with one number too few. The expected total is computed after the clamping, so a file whose count is above `StopCapacity` is measured against the stops that are actually wanted. A negative count becomes 0, which gives 1 of 1 and no message, so that case stays as quiet as it is now.

If the count itself cannot be read, nobody knows how many stops the file should have had. I set the tally to 0 of 1 before that `fscanf`, so an empty stop file is reported as well. The total of 1 is modest, but it is honest: the count is the one number that certainly had to be there. `FillStops` still returns true in that case, and the existing comment about not claiming too many stops stays correct.

The message depends on `ExtrasOn()`. The settings describe the classic mode as the game behaving exactly as designed, and a new message box would break that. `LoadStops` already uses the same test for the names file, so the condition fits here. The names file itself gets no such check, because stops without a name are a normal case and there is no expected total to compare with.

I also considered lowering `count` to the number of whole stops, so that the leftover entries would never be used. That would change how a damaged timetable plays, in the classic mode too, and it is a separate decision from telling the player. Here the records keep their present contents. In each loader the message comes after `fclose`, so no file stays open while a message box waits. In `LoadMissionParameters` the path now needs a named `std::string`, because the message uses it after the file has been opened.

The new text goes through `Tr`, so in another language it appears in Polish until the catalogs have a translation. That is how `Tr` treats an unknown text, but if some test requires complete catalogs, it has to be checked. I also have to check that the shipped bus files really hold all thirteen numbers. They probably do, but a shorter one would now produce a message at every load.

A test can use the message hook of the platform layer and load a bus file with five numbers: one message containing 5 and 13 with the extras on, none in the classic mode, and the same record in both. For the stops it should pin the 4 of 7 example, an empty file, and a file that ends right after a whole pair, where the `EOF` result must not reduce the number. A complete file of each kind should give no message.

@@ -1,8 +1,10 @@
 /*
  * Reads the run's small data files into four global records: bus parameters, mission parameters,
  * stop positions and stop names. Each `Load` function opens its file through `OpenRunFile`, which
- * shows one message when the file is missing, and then hands the stream to a `Read` function that
- * can parse any open stream. The mission and stop files are found through `TimetableFilePath`, so
+ * shows one message when the file is missing, and then parses the stream. With the extras on, a
+ * bus, mission or stop file that gives fewer numbers than it should gets a message as well. The
+ * `Read` functions apply the same reading rules to any open stream and show no message.
+ * The mission and stop files are found through `TimetableFilePath`, so
  * a route must be selected before they load. `ResetRunFiles` returns all four records to zero.
  */
 #include "game/assets/run_files.h"
@@ -23,12 +25,19 @@
 
 namespace {
 
+// How many numbers a file gave, and how many it should have given.
+struct ReadTally {
+  int read;
+  int expected;
+};
+
 // Reads "%f\n" values into consecutive fields; the first that fails ends the file's reading.
-void ReadFloats(std::FILE* file, float* const* fields, int count) {
+ReadTally ReadFloats(std::FILE* file, float* const* fields, int count) {
   // Fields are filled in order. If a file holds only five numbers, the first five fields are set
   // and the rest keep their earlier values.
   for (int i = 0; i < count; ++i)
-    if (std::fscanf(file, "%f\n", fields[i]) != 1) return;
+    if (std::fscanf(file, "%f\n", fields[i]) != 1) return {i, count};
+  return {count, count};
 }
 
 // Returns null after the message, and callers then skip reading.
@@ -42,26 +51,38 @@
   return file;
 }
 
-}  // namespace
-
-void ReadBusParameters(std::FILE* file, BusParametersRecord* out) {
+// Tells the player that a file gave fewer numbers than it should. The classic game stays silent,
+// as designed.
+void ReportShortFile(const char* fileName, const ReadTally& tally) {
+  if (!ExtrasOn() || tally.read >= tally.expected) return;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                Tr("Plik '%s' jest niepełny lub uszkodzony: wczytano %d z %d liczb."), fileName,
+                tally.read, tally.expected);
+  SysShowMessage(text, Tr("Błąd"));
+}
+
+ReadTally FillBusParameters(std::FILE* file, BusParametersRecord* out) {
   float* const fields[] = {&out->maxVelocity,  &out->acceleration,    &out->braking,
                            &out->tankCapacity, &out->frontLeftWheelZ, &out->frontRightWheelZ,
                            &out->rearWheelsZ,  &out->door1LeafAZ,     &out->door1LeafBZ,
                            &out->door2LeafAZ,  &out->door2LeafBZ,     &out->door3LeafAZ,
                            &out->door3LeafBZ};
-  ReadFloats(file, fields, 13);
-}
-
-void ReadMissionParameters(std::FILE* file, MissionParametersRecord* out) {
+  return ReadFloats(file, fields, 13);
+}
+
+ReadTally FillMissionParameters(std::FILE* file, MissionParametersRecord* out) {
   float* const fields[] = {&out->startX,       &out->startZ,      &out->startHeading,
                            &out->startFuel,    &out->startHour,   &out->startMinute,
                            &out->fuelStationX, &out->fuelStationZ};
-  ReadFloats(file, fields, 8);
-}
-
-bool ReadStops(std::FILE* file, StopListRecord* out) {
+  return ReadFloats(file, fields, 8);
+}
+
+// Returns what `ReadStops` returns; the tally counts the stop count as one number and each stop
+// as two.
+bool FillStops(std::FILE* file, StopListRecord* out, ReadTally* tally) {
   bool fits = true;
+  *tally = {0, 1};
   // A count that cannot be read leaves the record as it was and returns true, so no message about
   // too many stops is shown.
   if (std::fscanf(file, "%d\n", &out->count) != 1) return true;
@@ -71,9 +92,29 @@
     fits = false;
   }
   if (out->count < 0) out->count = 0;
-  for (int k = 0; k < out->count; ++k)
-    if (std::fscanf(file, "%f %f", &out->x[k], &out->z[k]) != 2) break;
+  *tally = {1, 1 + 2 * out->count};
+  for (int k = 0; k < out->count; ++k) {
+    const int got = std::fscanf(file, "%f %f", &out->x[k], &out->z[k]);
+    // At the end of the file `got` is EOF, which is negative.
+    if (got > 0) tally->read += got;
+    if (got != 2) break;
+  }
   return fits;
+}
+
+}  // namespace
+
+void ReadBusParameters(std::FILE* file, BusParametersRecord* out) {
+  FillBusParameters(file, out);
+}
+
+void ReadMissionParameters(std::FILE* file, MissionParametersRecord* out) {
+  FillMissionParameters(file, out);
+}
+
+bool ReadStops(std::FILE* file, StopListRecord* out) {
+  ReadTally tally;
+  return FillStops(file, out, &tally);
 }
 
 void LoadBusParameters() {
@@ -81,15 +122,18 @@
   const char* fileName = BusChoice == Volvo7000 ? "Dane/Autobusy/Volvo7000/Parametry.busa"
                                                 : "Dane/Autobusy/Urbino12/Parametry.busa";
   if (std::FILE* file = OpenRunFile(fileName)) {
-    ReadBusParameters(file, &BusParameters);
+    const ReadTally tally = FillBusParameters(file, &BusParameters);
     std::fclose(file);
+    ReportShortFile(fileName, tally);
   }
 }
 
 void LoadMissionParameters() {
-  if (std::FILE* file = OpenRunFile(TimetableFilePath("Parametry.misji").c_str())) {
-    ReadMissionParameters(file, &MissionParameters);
+  const std::string path = TimetableFilePath("Parametry.misji");
+  if (std::FILE* file = OpenRunFile(path.c_str())) {
+    const ReadTally tally = FillMissionParameters(file, &MissionParameters);
     std::fclose(file);
+    ReportShortFile(path.c_str(), tally);
   }
 }
 
@@ -98,8 +142,10 @@
   const char* fileName = path.c_str();
   std::FILE* file = OpenRunFile(fileName);
   if (!file) return;
-  bool fits = ReadStops(file, &StopList);
+  ReadTally tally;
+  bool fits = FillStops(file, &StopList, &tally);
   std::fclose(file);
+  ReportShortFile(fileName, tally);
   if (ExtrasOn()) {
     // older data sets have no names: the HUD then shows none
     std::memset(&StopNames, 0, sizeof StopNames);
